The blit tests spot-check a few pixels, so a blit that copies too much, or skips part of its block, can still pass. No test covers a blit that runs over an edge either, although callers can place a picture partly outside its target or read past the end of a source. Please have the PaintPicture point-to-point test and the LoadPictureBlt case with only the height negative check the whole buffer. Also cover LoadPictureBlt reading past the source's right and bottom edges, and PaintPicture hanging over the target's right and bottom edges and its left and top edges.

The existing PaintPicture test reads four pixels of the target. It expects pattern(1, 1) at (3, 2) and pattern(2, 2) at (4, 3), then white at (5, 2) and (2, 2). Those probes pin the two diagonal corners of the block and one neighbour on each side along row 2. They say nothing about the row above the block, the row below it, or the other two corners. The LoadPictureBlt case with width 3 and height -1 is similar, because it reads only columns 2 and 3 and leaves columns 0 and 1 unread.

A concrete failure shows the gap. Suppose PaintPicture copied three rows instead of two. Target pixel (3, 4) would then hold pattern(1, 3), which is {70, 218, 10}, and all four probes would still pass. When the whole target is compared, (3, 4) lies outside the 2 by 2 block at (3, 2), so white is wanted there and the test fails. In the LoadPictureBlt case, a blit that left column 0 white passes today. With the whole buffer compared, pixel (0, 0) is wanted as pattern(0, 0), which is {0, 0, 0}, so white fails.

Adding more single probes would work, but each new one needs its own coordinates and still leaves holes. Both tests really ask the same question: does one rectangle hold the pattern from a given source point, and is everything else still white? So I want one helper, expect_only_block, which takes the block's position, its size and the source point, and walks the full Width() by Height() of the buffer. It belongs next to pattern, since that function supplies the wanted value inside the block. Its failure message names the pixel, because a bare colour mismatch in a nested loop is hard to place.

In the PaintPicture test I keep the four probes and add the full comparison after them. The probes are easy to read and show the mapping with literal numbers. In the LoadPictureBlt case the loop over columns 2 and 3 becomes redundant, because the block of 3 by 3 at (0, 0) covers column 2 as pattern and column 3 as white for the same rows. Replacing the loop loses no check, only its wording about the column past the given width, and the pixel coordinates stand in for that.

The second need is clipping. The platform's BitBlt is documented as clipped to both surfaces, with coordinates counted from the top, so the results can be worked out in advance. For reading past a source, I take a 9 by 7 source and a 4 by 3 buffer and start at (7, 5). Only columns 7 and 8 and rows 5 and 6 exist from there, so a 2 by 2 block arrives. Buffer pixel (0, 0) should be pattern(7, 5), which is {58, 134, 22}, and pixel (2, 0) should still be white.

For PaintPicture I use a 6 by 5 buffer and an 8 by 8 target. At (6, 5) two columns and three rows fit, starting with buffer pixel (0, 0). At (-2, -1) the visible part is 4 by 4, and target pixel (0, 0) must show buffer pixel (2, 1), which is {85, 81, 5}. This second position matters most: clipping that trims the destination but forgets to move the source point would put pattern(0, 0) there, and the block would still have the right size.

The new clipping calls leave the sizes and the raster operation at their defaults. Those are -1, -1 and SRCCOPY in both declarations, so the calls also exercise the short form that a caller would naturally write. The target is filled white again before the second PaintPicture position, because otherwise the pixels from the first one would count as stray writes.

The helper only makes sense on a buffer that was white beforehand, so its comment says so, and each new test calls RandomiseBits(vbTrue) before the blit. The opening comment of the tests lists what they cover, so it should mention blits over an edge as well. Nothing outside the tests has to change, since the expected values follow from the documented clipping and the pattern formula.

@@ -1,5 +1,6 @@
 // cDIBSection: the buffer's shape and header, what Create, ClearUp and destruction hold and
-// release, the direct pixel fill, blits in both directions, pictures and the clipboard.
+// release, the direct pixel fill, blits in both directions and over an edge, pictures and the
+// clipboard.
 #include "zentrik/imaging/cDIBSection.h"
 
 #include <gtest/gtest.h>
@@ -23,6 +24,19 @@
   // and pattern(2, 2) is {96, 152, 8}, the values the PaintPicture test expects to find in the
   // target.
   return {(x * 37 + y * 11) % 256, (x * 5 + y * 71) % 256, (x + y * 3) % 256};
+}
+
+// Checks every pixel of a buffer that was white before a blit: the block at (left, top) holds the
+// pattern from (srcLeft, srcTop) on, and the pixels around it are still white.
+void expect_only_block(const cDIBSection& dib, int left, int top, int width, int height,
+                       int srcLeft, int srcTop) {
+  for (int y = 0; y < dib.Height(); ++y) {
+    for (int x = 0; x < dib.Width(); ++x) {
+      const bool inside = x >= left && x < left + width && y >= top && y < top + height;
+      const Rgb want = inside ? pattern(x - left + srcLeft, y - top + srcTop) : Rgb{255, 255, 255};
+      EXPECT_EQ(pixel_from_top(dib, x, y), want) << "pixel (" << x << ", " << y << ")";
+    }
+  }
 }
 
 // Coordinates count from the top of the picture, so pattern(x, 0) lands in the last row in memory
@@ -260,10 +274,20 @@
   // Width 3 with height -1 takes all three rows but only columns 0 to 2, so column 3 keeps its
   // white.
   dib.LoadPictureBlt(source.hdc(), 0, 0, 3, -1, SRCCOPY);
-  for (int y = 0; y < 3; ++y) {
-    EXPECT_EQ(pixel_from_top(dib, 2, y), pattern(2, y));
-    EXPECT_EQ(pixel_from_top(dib, 3, y), (Rgb{255, 255, 255})) << "column past the given width";
-  }
+  expect_only_block(dib, 0, 0, 3, 3, 0, 0);
+}
+
+// From (7, 5) on, the 9 by 7 source has only columns 7 and 8 and rows 5 and 6, so 2 by 2 pixels
+// arrive and the rest of the buffer keeps its white.
+TEST(DibBlits, LoadPictureBltPastTheSourceEdgeLeavesTheRestOfTheBuffer) {
+  cDIBSection source;
+  ASSERT_EQ(source.Create(9, 7), vbTrue);
+  paint_pattern(source);
+  cDIBSection dib;
+  ASSERT_EQ(dib.Create(4, 3), vbTrue);
+  dib.RandomiseBits(vbTrue);
+  dib.LoadPictureBlt(source.hdc(), 7, 5);
+  expect_only_block(dib, 0, 0, 2, 2, 7, 5);
 }
 
 TEST(DibBlits, PaintPictureCopiesFromTheSourcePointToTheDestinationPoint) {
@@ -281,6 +305,23 @@
   EXPECT_EQ(pixel_from_top(target, 4, 3), pattern(2, 2));
   EXPECT_EQ(pixel_from_top(target, 5, 2), (Rgb{255, 255, 255}));
   EXPECT_EQ(pixel_from_top(target, 2, 2), (Rgb{255, 255, 255}));
+  expect_only_block(target, 3, 2, 2, 2, 1, 1);
+}
+
+// The buffer hangs over the target's right and bottom edges, then over its left and top edges,
+// where the first pixel shown is buffer pixel (2, 1) and not (0, 0).
+TEST(DibBlits, PaintPictureOverAnEdgeOfTheTargetIsClipped) {
+  cDIBSection dib;
+  ASSERT_EQ(dib.Create(6, 5), vbTrue);
+  paint_pattern(dib);
+  cDIBSection target;
+  ASSERT_EQ(target.Create(8, 8), vbTrue);
+  target.RandomiseBits(vbTrue);
+  dib.PaintPicture(target.hdc(), 6, 5);
+  expect_only_block(target, 6, 5, 2, 3, 0, 0);
+  target.RandomiseBits(vbTrue);
+  dib.PaintPicture(target.hdc(), -2, -1);
+  expect_only_block(target, 0, 0, 4, 4, 2, 1);
 }
 
 TEST(DibPictures, LoadsTheBitmapOfAPictureAtItsSize) {
